The render benchmarks do not always measure what their comments promise. The long message is described as words of 3 to 9 letters, but each full word has exactly 7, so line wrapping is timed on unnaturally even text. The scroll benchmark also times a repaint without a step whenever the list reaches its end. Make the word lengths run from 3 to 9, and make every scroll iteration that counts move the list one item. If the list cannot scroll, report an error instead of a time. Label the scroll result. Timings for the message of words will not compare with older ones.

This program exists only to give timings that can be held against the aims in its header comment, so a benchmark whose work differs from its description is simply wrong, even though nothing crashes. I find two such differences. One is in the text that LongMessage builds, the other in the loop of BM_ScrollStep.

LongMessage is documented as producing words of 3 to 9 letters. The loop writes one letter per pass and puts a space after it when i % 7 == 6. Because i counts letters only, that condition holds after every seventh letter, so each full word has 7 letters. The range in the comment never occurs.

This matters because the benchmark is about measuring wrapped text. With equal words the possible break positions come at a fixed interval of 8 characters, which is an unusually regular input for a wrapping routine. Words of mixed length put the breaks at uneven places, as real messages do. I could correct the comment to say 7 letters instead, but the comment describes the more useful workload, so the code should follow it.

I want the text to stay deterministic, since a benchmark input that changes between runs makes its results harder to compare. A random generator with a fixed seed would do, but it brings in machinery for no gain. Letting the word length go round 3, 4, 5, 6, 7, 8, 9 and back to 3 needs two small counters. One full round is 42 letters and 7 spaces, so 49 characters.

For a length of 20 with spaces, the present loop gives "abcdefg hijklmn opqr". The new one gives "abc defg hijkl mnopq": words of 3, 4 and 5 letters, and then a word of 6 cut to 5 by the length. Both are exactly 20 characters. At 100,000 characters the present text is 12,500 words of 7 letters, each followed by a space. The new text has 14,287 words, the last of them a single letter because the length ends there. The comment should mention that cut. The variant without spaces must stay as it is, and it does, because the counters are touched only when spaces is true.

The scroll loop has a different fault. Each iteration calls ScrollLineDown(false) and then grabs the widget. When ScrollLineDown answers false, nothing has moved, and the loop pauses the timer, goes back to item 0 and resumes. It then falls through to the grab, so that iteration contributes a repaint of the top of the list with no successful step, although it is counted as a step. For example, if the list stands at its end, the present iteration paints with item 0 on top, and only the next one moves to item 1. After the change the same iteration returns to item 0 untimed, moves to item 1 and paints that.

The distortion is small in a long conversation, since it happens once per pass. The same path has a worse consequence, though. If the conversation ever fitted in the control, ScrollLineDown would answer false every time, and the benchmark would report plain repaints as scroll steps. The 5,000 messages of BigConversation almost certainly do not fit in a control 272 pixels high, but a change to that data or to the item heights should not turn the result into a plausible but wrong number. When the second attempt also fails, I call SkipWithError and break out of the loop, which is the way the benchmark library expects a range-based loop to be left early.

I put the step with its way back into Scene as StepDown, beside Open, so that the benchmark body reads as one step and one repaint. It takes the State because the way back has to stay outside the timing. The failed call at the end of the list is still timed. I could avoid that by comparing ScrollPosition with ScrollMaximum before each step, but that repeats the control's own rule for when it may move. The return value of ScrollLineDown is the authority, and one extra call per pass through the conversation is probably negligible beside a repaint.

The scroll result also carries no label, so its output line does not say what one iteration contains. I set one that names the item moved and the repaint, and the header comment should describe the step and the words in the same terms. The registered benchmark names stay the same, so existing filters keep working. The timings for the message of words will shift because its text is different, and older figures for it should not be used as a baseline.

There is no natural unit test for code inside a benchmark program. What I would check by hand is that the text of words has exactly the requested length, that every word but the last has 3 to 9 letters, and that TopItem differs before and after each counted scroll iteration. Temporarily giving the scroll scene a single short message should produce the error rather than a time.

@@ -1,6 +1,7 @@
 // Opening a conversation of 5,000 messages in the variable format (measuring every
-// item, then the first paint) and one scroll step with its repaint; opening one
-// message of 100,000 characters, of words and without a single space.
+// item, then the first paint) and one scroll step (the list moves one item down) with
+// its repaint; opening one message of 100,000 characters, of words of 3 to 9 letters
+// and without a single space.
 // Aim: under 200 ms to open 5,000, under 16 ms per step, under 50 ms for the long one.
 #include "bigconversation.h"
 
@@ -19,15 +20,22 @@
 namespace {
 
 // One message of `length` characters: words of 3 to 9 letters, or one unbroken run.
+// The word lengths go round from 3 to 9, so that the lines break at uneven places; the
+// last word is cut where the message reaches `length`.
 Conversation LongMessage(int length, bool spaces)
 {
     TextMessage m;
     QString body;
     body.reserve(length);
+    int wordLength = 3;  // letters the current word is to have
+    int letters = 0;     // letters of it written so far
     for (int i = 0; body.size() < length; ++i) {
         body += QChar(u'a' + i % 26);
-        if (spaces && i % 7 == 6 && body.size() < length)
+        if (spaces && ++letters == wordLength && body.size() < length) {
             body += QLatin1Char(' ');
+            letters = 0;
+            wordLength = wordLength < 9 ? wordLength + 1 : 3;
+        }
     }
     m.body = body;
     m.kind = MESSAGE_RECEIVED;
@@ -60,6 +68,18 @@
         list.ScrollToLastItem();
         benchmark::DoNotOptimize(list.grab());  // the first paint
     }
+    // Moves the list one item down. At the end of the conversation it first goes back to
+    // item 0, which is not timed, and steps from there. False when the list cannot
+    // scroll at all.
+    bool StepDown(benchmark::State &state)
+    {
+        if (list.ScrollLineDown(false))
+            return true;
+        state.PauseTiming();
+        list.ScrollToItem(0);
+        state.ResumeTiming();
+        return list.ScrollLineDown(false);
+    }
 };
 
 void BM_OpenConversation5000(benchmark::State &state)
@@ -88,13 +108,13 @@
     scene.Open();
     scene.list.ScrollToItem(0);
     for (auto _ : state) {
-        if (!scene.list.ScrollLineDown(false)) {
-            state.PauseTiming();
-            scene.list.ScrollToItem(0);
-            state.ResumeTiming();
+        if (!scene.StepDown(state)) {
+            state.SkipWithError("the conversation fits in the list: no scroll step to measure");
+            break;
         }
         benchmark::DoNotOptimize(scene.list.grab());  // the repaint of the step
     }
+    state.SetLabel("one item down + repaint");
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
